When a handed-over change has already been made to the people database, an error raised while it is being shown in the windows escapes, and the caller gets no reply. The tool or the sync then cannot know that the records are there, and may even be saved. The main window's summary can also stay stale. A change that was made must be answered as done, and the program's user must still get the error. If the people files cannot be compared, or making the change raises an error, the reply must be "failed" and the database must be untouched.

The weak spot is the order of events in `SaveAndShowChange`. It saves the people file when `saveNow` allows it and then calls `ShowPeopleChange`. The save sits in a `try` whose error goes into `result.error`, so a failed save still leads to a reply. The showing has no such protection. Whatever `g_showPeopleChange` or `MainSummary` raises leaves `SaveAndShowChange`, and then the function that was about to build the reply.

By then the records are in `kelmorra::PeopleDb`, and quite possibly in the file too. The caller gets no reply line for a change that really happened. For the sync this is worse than a missing message. It finds a record again by the key it last wrote, so an applied update whose new key never comes back probably ends as a missing record at the next pull.

There is a second defect in `ShowPeopleChange` itself. The two steps run one after the other, so an error in `g_showPeopleChange` means that `MainSummary` is not called. The main window then keeps a summary from before the change, although nothing is wrong with the summary.

The showing error must not simply be swallowed. Today it leaves the handler, and the program shows errors that end a handler in its error box, so its user probably sees it there. I want to keep that and change only the timing: the reply first, the error afterwards. `RaiseAfterReply` does this by queuing a zero-delay `QTimer::singleShot` on `qApp` that rethrows the stored `std::exception_ptr`. The exception then comes from the event loop, where it should reach the same error handling. That the reply is written as soon as the answer function returns is my assumption about the caller, and it has to be checked.

I considered putting the showing error into the reply's `message` field, as the save error is. That would be misleading. The save error concerns the caller, because its records are not on disk. A window that failed to redraw concerns the person sitting at the program, and a command-line tool printing it would suggest that the import had failed. Deferring the whole of `ShowPeopleChange` would also let the reply out first, but then the windows would lag behind the answer even when nothing goes wrong. So the showing stays synchronous and only its error is deferred.

Inside `ShowPeopleChange` each step runs through a small local lambda that catches everything and keeps the first exception. The first is the one that escapes today, and both steps may well fail for the same reason, so one report is enough. The catch is `catch (...)` because the exception is only carried along and its text is not needed there.

Take an add of one new contact with `saveNow` true, where the step in `g_showPeopleChange` raises an error with the text "Invalid filename". Under the present lines `SavePeopleWithoutAsking` succeeds and `result.saved` becomes true. Then the exception passes through, `MainSummary` is skipped and no reply exists. Under the new lines `result.saved` is true, `MainSummary` runs, `SaveAndShowChange` returns with an empty `error`, and the `done` reply goes out with status 0. The "Invalid filename" error is raised from the event loop afterwards.

The same question applies before the change. `RefuseAnotherPeopleFile` follows the links of two paths through `IdentifyFile`, and following a circle of links probably raises "Invalid filename". Nothing has been written at that point, so "failed" is the correct reply. For `people=/data/loop.dat` the present lines let that exception escape. The new ones answer `failed` with "/data/loop.dat: cannot be compared with the running program's people file: Invalid filename (nothing was written)". The wording talks about the comparison because either of the two paths can be the culprit.

The change itself is the remaining source. `AddVCardFiles` promises `VCardFilesError` for bad input, and that is the only type caught now. Another `std::exception`, such as exhausted memory with large files, escapes. `ApplyRecordChanges` is called with no `try` at all. Catching more types is easy, but "failed" tells the caller that nothing was changed, and after an arbitrary error halfway through a list of record changes I could not promise that.

`ChangePeopleWhole` makes the promise true. It copies `kelmorra::PeopleDb`, lets the change work on the copy, and assigns the copy back only after the change has returned. The database is a flat structure of at most 255 records of 284 bytes plus its head, about 73 KB, so a copy per request costs next to nothing. I put it on the heap to keep it off the event handler's stack. Assigning back in place keeps the address of `PeopleDb`, and a whole copy also carries the unused bytes behind the last record, on which new records are built.

The `VCardFilesError` branch stays first and passes its text through as it is, since that message already names the file in the form the caller gave. The new, broader branch converts the text from Windows-1250, as the save branch does. With a third and fourth place needing that conversion, a short `ErrorText` is clearer than repeating the call, so the save branch uses it too and its result is the same as before.

`saveNow` is still decided before the change. That matters because `CanSavePeopleWithoutAsking` asks whether there are unsaved people changes, and after the assignment the answer would always be yes for a real change. The copy does not disturb this, because the global database is untouched until the change has succeeded.

For a caller, requests that raise no error get the same replies as today. The differences are that a `done` reply now arrives where an error during showing used to prevent it, and that a `failed` reply arrives where an error in comparing or changing used to escape. Both kinds of reply exist in the protocol already, so the data tool and the sync need no change.

A test should set a show step that throws, send an add with one dated contact, and check that the reply is `done` and that the record is in the database. It should then let the event loop run and check that the error arrives there. The same step with a sync change should still yield one result for each change. A third case should use a people path that is a circle of links, and expect `failed` with an unchanged database if `IdentifyFile` does raise for it.

@@ -14,9 +14,11 @@
 #include "widgets/Widgets.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace ix = kelmorra::interchange;
@@ -28,26 +30,57 @@
     return kelmorra::HandOverLine{kind, {}}.add("message", message);
 }
 
-// "refused" for a request on a people file that is not the program's.
+// The text of an engine error (Windows-1250) as a reply carries it (UTF-8).
+std::string ErrorText(const std::exception& error) { return kelmorra::Utf8FromCp1250(error.what()); }
+
+// "refused" for a request on a people file that is not the program's; "failed" when an error keeps
+// the two files from being compared.
 std::optional<kelmorra::HandOverLine> RefuseAnotherPeopleFile(const kelmorra::HandOverLine& request)
 {
     const std::string people = request.value("people").value_or(std::string());
-    const kelmorra::SystemPath current = kelmorra::SystemPath::FromCp1250(kelmorra::Settings.PeopleFile.view());
-    if (!people.empty() && kelmorra::IdentifyFile(kelmorra::SystemPath(people)) == kelmorra::IdentifyFile(current))
-        return std::nullopt;
-    return Reply("refused", kelmorra::RealFolderOf(kelmorra::SystemPath(people)) +
-                                ": Kelmorra is running there with another people file; close it first "
-                                "(nothing was written)");
+    try {
+        const kelmorra::SystemPath current =
+            kelmorra::SystemPath::FromCp1250(kelmorra::Settings.PeopleFile.view());
+        if (!people.empty() &&
+            kelmorra::IdentifyFile(kelmorra::SystemPath(people)) == kelmorra::IdentifyFile(current))
+            return std::nullopt;
+        return Reply("refused", kelmorra::RealFolderOf(kelmorra::SystemPath(people)) +
+                                    ": Kelmorra is running there with another people file; close it first "
+                                    "(nothing was written)");
+    } catch (const std::exception& error) {
+        return Reply("failed", people + ": cannot be compared with the running program's people file: " +
+                                   ErrorText(error) + " (nothing was written)");
+    }
 }
 
 std::function<void()> g_showPeopleChange;
 
-// A change of the people database, shown in the windows and in the main window's summary.
+// Raises `error` again from the event loop, where the program's error handling takes it: the reply
+// to the request under way goes out first.
+void RaiseAfterReply(std::exception_ptr error)
+{
+    QTimer::singleShot(0, qApp, [error] { std::rethrow_exception(error); });
+}
+
+// A change of the people database, shown in the windows and in the main window's summary. The
+// change is made by then, so a step that raises an error holds up neither the other step nor the
+// reply; the first such error is raised after the reply.
 void ShowPeopleChange()
 {
+    std::exception_ptr firstError;
+    const auto run = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     if (g_showPeopleChange)
-        g_showPeopleChange();
-    kelmorra::MainSummary();
+        run(g_showPeopleChange);
+    run(kelmorra::MainSummary);
+    if (firstError)
+        RaiseAfterReply(firstError);
 }
 
 struct ChangeSave {
@@ -55,8 +88,19 @@
     std::string error; // the save's error, empty when there was none
 };
 
+// Changes the people database whole or not at all: `change` works on a copy, which takes the
+// database's place only when no error was raised. Returns what `change` returns.
+template <typename Change>
+auto ChangePeopleWhole(const Change& change)
+{
+    const auto copy = std::make_unique<kelmorra::PeopleDatabase>(kelmorra::PeopleDb);
+    auto result = change(*copy);
+    kelmorra::PeopleDb = *copy;
+    return result;
+}
+
 // After a change that the hand-over made: saves it at once when `saveNow` (decided before the
-// change), then shows it.
+// change), then shows it. An error of either step leaves the reply to be given.
 ChangeSave SaveAndShowChange(bool saveNow)
 {
     ChangeSave result;
@@ -64,7 +108,7 @@
         try {
             result.saved = SavePeopleWithoutAsking();
         } catch (const std::exception& error) {
-            result.error = kelmorra::Utf8FromCp1250(error.what());
+            result.error = ErrorText(error);
         }
     }
     ShowPeopleChange();
@@ -98,9 +142,12 @@
     const bool saveNow = CanSavePeopleWithoutAsking();
     ix::ContactImport result;
     try {
-        result = ix::AddVCardFiles(kelmorra::PeopleDb, files);
+        result = ChangePeopleWhole(
+            [&files](kelmorra::PeopleDatabase& db) { return ix::AddVCardFiles(db, files); });
     } catch (const ix::VCardFilesError& error) {
         return Reply("failed", error.what());
+    } catch (const std::exception& error) {
+        return Reply("failed", ErrorText(error) + " (nothing was added)");
     }
 
     kelmorra::HandOverLine reply{"done", {}};
@@ -136,7 +183,13 @@
 
     // Decided before the change: the user's own unsaved edits are never saved unasked with it.
     const bool saveNow = CanSavePeopleWithoutAsking();
-    const std::vector<ix::ChangeResult> results = ix::ApplyRecordChanges(kelmorra::PeopleDb, changes);
+    std::vector<ix::ChangeResult> results;
+    try {
+        results = ChangePeopleWhole(
+            [&changes](kelmorra::PeopleDatabase& db) { return ix::ApplyRecordChanges(db, changes); });
+    } catch (const std::exception& error) {
+        return Reply("failed", ErrorText(error) + " (nothing was changed)");
+    }
     bool changed = false;
     for (const ix::ChangeResult& result : results)
         changed = changed || result.outcome == ix::ChangeResult::Added || result.outcome == ix::ChangeResult::Updated;
